Solving a cycle over several candidate laws per segment repeats a lot of work. Each combination resolves and evaluates the law of every segment again, although only a few choices differ from the combination before, and each kept combination recalculates the same sample angles. With long candidate lists this repetition grows with the product of the list lengths.

When the solve has no custom curves, evaluate each candidate law at most once per segment. In all solves, calculate the sample angles at most once. Returned cycles, their order, the continuity verdicts and the errors raised must stay exactly as they are.

The waste is in the main loop of `solveCycle`. For each combination it calls `solvedSegments`, which builds the spans from the points again and then, when there are no custom curves, goes straight to `evaluateSegments`. That function resolves each code and, for anything but a dwell, calls `law->evaluate` at the start and at the end of the segment. Nothing survives from one combination to the next, even if only one segment's choice has changed.

The repetition is pointless because of what a segment's values depend on. In `evaluateSegments` the variable `running` looks like state carried along the chain, but it starts at `points.front().y` and is set to `y1` after each segment, so at segment `k` it is simply `points[k].y`. The comment there says as much: a segment starts at its own first point, whatever the previous law reached. A library law on a segment therefore depends on its code, its span and its two points, and on none of the neighbouring choices.

Some numbers show the size of it. Four segments with 20 candidates each give 160000 combinations, which is below the `kMaxCombinations` limit of 250000 and is therefore accepted. The present loop makes 640000 segment evaluations for them, with two `evaluate` calls for each one that is not a dwell. There are only 80 distinct pairs of segment and candidate, so 80 evaluations are enough. With two segments of 10 candidates the figures are 200 against 20.

Custom curves are the exception. `solvedSegments` couples them through `coupleCustomCurves`, which receives the whole list of curves and the match mode, so the same custom curve can get different boundary conditions in different combinations. Reusing its evaluation would be wrong. When `customCurves` is not empty I keep calling `solvedSegments` for each combination, exactly as today. I could try to reuse just the library laws in such a solve, but the coupling call can probably raise errors of its own, and I prefer to leave that path alone.

For the other case I want a small table, `CandidateSegments`, with one optional evaluation per candidate of each segment. It is filled on demand: the first combination that reaches a candidate evaluates it, and later ones get a reference to the stored value. The inner vectors get their full size in the constructor, so the pointers that the loop keeps in `chain` remain valid while other entries are filled.

Filling the table up front would be simpler to write, but it could change which error a caller sees. Suppose the last segment's second candidate has an unknown code and the first combination is kept but overflows when sampled. Today the overflow is raised first, since the unknown code has not been reached yet. An eager table would raise `unknownCurve` instead. With lazy filling each law is evaluated at the moment its first combination comes up, so the order of failures is preserved without any special handling.

The same concern argues against skipping a whole group of combinations once an early junction is found to be discontinuous. That is tempting, but a candidate with an unknown code further along the chain might then never be evaluated, and a solve that raises today would quietly return. I therefore still visit each combination and fetch all its segments before testing continuity. Once the evaluations are stored, what remains for a rejected combination is copying the codes, a few lookups and comparisons of stored numbers, which is cheap next to resolving laws.

To share the evaluation, the loop body of `evaluateSegments` becomes `evaluateSegment`, which takes the segment index, the code, the span and the two displacements. Both the public function and the table call it, so there is one definition of what a segment's values are. The checks keep their order: resolve the law, raise `unknownCurve` if there is none, and raise `orderedAngles` for a non-dwell segment whose `beta` is not positive. A dwell still takes its second point's displacement for its start, its end, its length and its local start.

The continuity test needs the same treatment, because `isCycleContinuous` takes a contiguous span of evaluations while the loop now holds pointers. Copying four evaluations for each of 160000 combinations just to call it would give back part of the saving. I move the comparison of one junction into `junctionMatches` and the walk around the cycle into `everyJunctionMatches`, which asks a callable for segment `k`. The negated `<=` comparisons stay as they are, so a NaN still counts as a discontinuity, and the last segment is still compared with the first.

Sampling has its own repetition. `sampleCycle` adds up the spans and builds the angles on each call, yet within one solve the spans and the resolution are fixed. At 1 sample per degree over 360°, each kept combination rebuilds the same 361 angles. I calculate them when the first combination is kept and pass a copy to `sampleCycleAt` for each result, since each `Solution` owns its `theta`. Waiting for the first kept combination matters: a solve that keeps nothing does not complain about the resolution or the sample count today, and it should not start to.

For that, the resolution check and the summing of the spans move into `sampleAngles`, which now receives the spans. The exception type and its text stay the same, including the `sampleCycle:` prefix. `sampleCycle` passes only the first `segments.size()` spans, because its own check allows more spans than segments and today's sum ignores the extra ones. The spans are added in the same order, so the total is bit for bit the same.

The spans are also derived from the points in two places, in `solvedSegments` and in `solveCycle`. I give both one helper, `segmentSpans`, and keep the bound on `points.size()` that `solvedSegments` has. A chain with too few points then still gets zero spans there and reaches the same argument check in `evaluateSegments` when there is nothing to couple. In `solveCycle` the count is one less than the number of points, so the bound never cuts anything off.

The cost is memory for the table, room for one evaluation per candidate whether or not it has been reached, which is small beside the sampled columns of even a few results. The evaluations are copied into a contiguous vector only for combinations that are kept, because `sampleCycleAt` needs one. Callers such as the correction code that use `solvedSegments`, `isCycleContinuous` and `sampleCycleAt` directly keep the same signatures and get the same values.

A test should compare `solveCycle` over several lists, with `requireContinuous` both true and false, against a chain built for each combination through `solvedSegments`, `isCycleContinuous` and `sampleCycle`, and demand exactly equal columns, names and order. Another should place an unknown code late in a list whose earlier combinations are all discontinuous and expect `unknownCurve`. A third should solve with a custom curve whose neighbour varies between combinations, so that its coupled values are seen to follow the neighbour. Finally, an invalid resolution should still be refused when a combination is kept, and ignored when none is.

@@ -20,6 +20,28 @@
 constexpr double kContinuityTolerance = 1e-8;
 constexpr double kPlacementTolerance = 1e-8;
 constexpr double kMaxCombinations = 250000;
+
+// Whether a segment ends where the next one starts: in S, V and A, and under vaj in J as well.
+bool junctionMatches(const SegmentEvaluation& left, const SegmentEvaluation& right,
+                     MatchMode mode) {
+  if (!(std::fabs(left.end - right.start) <= kContinuityTolerance) ||
+      !(std::fabs(left.endV - right.startV) <= kContinuityTolerance) ||
+      !(std::fabs(left.endA - right.startA) <= kContinuityTolerance)) {
+    return false;
+  }
+  return mode != MatchMode::vaj ||
+         std::fabs(left.endJ - right.startJ) <= kContinuityTolerance;
+}
+
+// junctionMatches for each of the `count` segments segmentAt(k) and its successor, the first
+// segment following the last.
+template <class SegmentAt>
+bool everyJunctionMatches(std::size_t count, SegmentAt segmentAt, MatchMode mode) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!junctionMatches(segmentAt(k), segmentAt((k + 1) % count), mode)) return false;
+  }
+  return true;
+}
 
 // i·step for every sample i, the index counted in doubles (exact below 2^53), a vector at a time.
 LOBEWRIGHT_VECTOR_CLONES
@@ -32,9 +54,14 @@
   });
 }
 
-// The sample angles of a cycle `total` degrees long: a step of 1/resolution from 0, and the end
+// The sample angles of a cycle made of these spans: a step of 1/resolution from 0, and the end
 // of the cycle last even when the last step is shorter. Raises EngineError past kMaxSamples.
-std::vector<double> sampleAngles(double total, double resolution) {
+std::vector<double> sampleAngles(std::span<const double> spans, double resolution) {
+  if (!(resolution > 0) || !std::isfinite(resolution)) {
+    throw std::invalid_argument("sampleCycle: the resolution must be a positive number");
+  }
+  double total = 0;
+  for (const double span : spans) total += span;
   const double step = 1 / resolution;
   const double steps = std::floor(total / step + kPlacementTolerance);
   // steps + 1 samples, and one more when the last step is short.
@@ -98,6 +125,63 @@
   return finite;
 }
 
+// The spans in degrees of the first `count` segments between the points; a segment without its
+// two points keeps a span of 0.
+std::vector<double> segmentSpans(std::span<const Point> points, std::size_t count) {
+  std::vector<double> spans(count);
+  for (std::size_t k = 0; k < count && k + 1 < points.size(); ++k) {
+    spans[k] = points[k + 1].x - points[k].x;
+  }
+  return spans;
+}
+
+// Segment k under the law `curve`, `span`° long, from displacement y0 to y1. It starts at its
+// own first point, whatever the law before it reached.
+SegmentEvaluation evaluateSegment(std::size_t k, const std::string& curve, double span, double y0,
+                                  double y1,
+                                  std::span<const CustomCurveDefinition> customCurves) {
+  const double beta = toRadians(span);
+  const std::optional<Law> law = resolveSegmentCurve(k, curve, beta, customCurves);
+  if (!law) throw EngineError("unknownCurve", {{"name", curve}});
+  // A dwell sits at its second point's displacement over the whole segment.
+  if (curve == kDwellCode) return {y1, y1, 0, 0, 0, 0, 0, 0, y1, y1, *law};
+  if (!(beta > 0)) throw EngineError("orderedAngles");
+  const double length = std::fabs(y1 - y0);
+  const Svaj first = law->evaluate(length, beta, 0);
+  const Svaj last = law->evaluate(length, beta, beta);
+  return {y0,      y0 + last.s - first.s, first.v, last.v,  first.a, last.a,
+          first.j, last.j,                length,  first.s, *law};
+}
+
+// The candidate laws of every segment of a solve without custom curves. A library law's values
+// depend on its own segment alone, so one evaluation serves every combination that chooses it.
+// It is made when the first such combination asks for it, so that a candidate that cannot be
+// evaluated raises its error at that combination and not before.
+class CandidateSegments {
+ public:
+  CandidateSegments(std::span<const Point> points, std::span<const double> spans,
+                    std::span<const std::vector<std::string>> candidates)
+      : points_(points), spans_(spans), candidates_(candidates), evaluated_(candidates.size()) {
+    for (std::size_t k = 0; k < candidates.size(); ++k) evaluated_[k].resize(candidates[k].size());
+  }
+
+  // Segment k under its candidate `choice`; the reference stays valid as long as the table.
+  const SegmentEvaluation& at(std::size_t k, std::size_t choice) {
+    std::optional<SegmentEvaluation>& segment = evaluated_[k][choice];
+    if (!segment) {
+      segment = evaluateSegment(k, candidates_[k][choice], spans_[k], points_[k].y,
+                                points_[k + 1].y, {});
+    }
+    return *segment;
+  }
+
+ private:
+  std::span<const Point> points_;
+  std::span<const double> spans_;
+  std::span<const std::vector<std::string>> candidates_;
+  std::vector<std::vector<std::optional<SegmentEvaluation>>> evaluated_;
+};
+
 }  // namespace
 
 std::optional<Message> calculationProblem(std::span<const Point> points) {
@@ -152,43 +236,17 @@
   }
   std::vector<SegmentEvaluation> segments;
   segments.reserve(curves.size());
-  double running = points.empty() ? 0 : points.front().y;
   for (std::size_t k = 0; k < curves.size(); ++k) {
-    const double beta = toRadians(spans[k]);
-    const std::optional<Law> law = resolveSegmentCurve(k, curves[k], beta, customCurves);
-    if (!law) throw EngineError("unknownCurve", {{"name", curves[k]}});
-    const double y1 = points[k + 1].y;
-    if (curves[k] == kDwellCode) {
-      // A dwell sits at its second point's displacement over the whole segment.
-      segments.push_back({y1, y1, 0, 0, 0, 0, 0, 0, y1, y1, *law});
-    } else {
-      if (!(beta > 0)) throw EngineError("orderedAngles");
-      const double length = std::fabs(y1 - running);
-      const Svaj first = law->evaluate(length, beta, 0);
-      const Svaj last = law->evaluate(length, beta, beta);
-      segments.push_back({running, running + last.s - first.s, first.v, last.v, first.a, last.a,
-                          first.j, last.j, length, first.s, *law});
-    }
-    // Every segment starts at its own first point, whatever the previous law reached.
-    running = y1;
+    segments.push_back(evaluateSegment(k, curves[k], spans[k], points[k].y, points[k + 1].y,
+                                       customCurves));
   }
   return segments;
 }
 
 bool isCycleContinuous(std::span<const SegmentEvaluation> segments, MatchMode mode) {
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    const SegmentEvaluation& left = segments[k];
-    const SegmentEvaluation& right = segments[(k + 1) % segments.size()];
-    if (!(std::fabs(left.end - right.start) <= kContinuityTolerance) ||
-        !(std::fabs(left.endV - right.startV) <= kContinuityTolerance) ||
-        !(std::fabs(left.endA - right.startA) <= kContinuityTolerance)) {
-      return false;
-    }
-    if (mode == MatchMode::vaj && !(std::fabs(left.endJ - right.startJ) <= kContinuityTolerance)) {
-      return false;
-    }
-  }
-  return true;
+  return everyJunctionMatches(
+      segments.size(),
+      [&](std::size_t k) -> const SegmentEvaluation& { return segments[k]; }, mode);
 }
 
 Solution sampleCycle(std::span<const double> spans, std::span<const SegmentEvaluation> segments,
@@ -196,12 +254,7 @@
   if (segments.empty() || spans.size() < segments.size()) {
     throw std::invalid_argument("sampleCycle: every segment needs a span");
   }
-  if (!(resolution > 0) || !std::isfinite(resolution)) {
-    throw std::invalid_argument("sampleCycle: the resolution must be a positive number");
-  }
-  double total = 0;
-  for (std::size_t k = 0; k < segments.size(); ++k) total += spans[k];
-  return sampleCycleAt(spans, segments, sampleAngles(total, resolution));
+  return sampleCycleAt(spans, segments, sampleAngles(spans.first(segments.size()), resolution));
 }
 
 Solution sampleCycleAt(std::span<const double> spans, std::span<const SegmentEvaluation> segments,
@@ -246,10 +299,7 @@
                                               std::span<const std::string> curves,
                                               std::span<const CustomCurveDefinition> customCurves,
                                               MatchMode mode) {
-  std::vector<double> spans(curves.size());
-  for (std::size_t k = 0; k < curves.size() && k + 1 < points.size(); ++k) {
-    spans[k] = points[k + 1].x - points[k].x;
-  }
+  const std::vector<double> spans = segmentSpans(points, curves.size());
   // Coupling only changes custom curves; without any there is nothing to couple.
   if (customCurves.empty()) return evaluateSegments(curves, spans, points, customCurves);
   const std::vector<CustomCurveDefinition> coupled =
@@ -274,17 +324,27 @@
   }
   if (combinations > kMaxCombinations) throw EngineError("tooManyCombinations");
 
-  std::vector<double> spans(segmentCount);
-  for (std::size_t k = 0; k < segmentCount; ++k) spans[k] = points[k + 1].x - points[k].x;
+  const std::vector<double> spans = segmentSpans(points, segmentCount);
+  CandidateSegments evaluated(points, spans, candidates);  // used without custom curves
+  std::vector<SegmentEvaluation> coupled;                  // used with them
+  // The segments of the current combination, held by one of the two above.
+  std::vector<const SegmentEvaluation*> chain(segmentCount);
+  std::vector<double> theta;  // the angles every result is sampled at, once one is kept
 
   std::vector<CycleResult> results;
   std::vector<std::size_t> choice(segmentCount, 0);
   std::vector<std::string> combination(segmentCount);
   while (true) {
     for (std::size_t k = 0; k < segmentCount; ++k) combination[k] = candidates[k][choice[k]];
-    const std::vector<SegmentEvaluation> segments =
-        solvedSegments(points, combination, customCurves, mode);
-    const bool continuous = isCycleContinuous(segments, mode);
+    if (customCurves.empty()) {
+      for (std::size_t k = 0; k < segmentCount; ++k) chain[k] = &evaluated.at(k, choice[k]);
+    } else {
+      // Coupling fits a custom curve to its neighbours, so each combination is evaluated whole.
+      coupled = solvedSegments(points, combination, customCurves, mode);
+      for (std::size_t k = 0; k < segmentCount; ++k) chain[k] = &coupled[k];
+    }
+    const bool continuous = everyJunctionMatches(
+        segmentCount, [&](std::size_t k) -> const SegmentEvaluation& { return *chain[k]; }, mode);
     if (continuous || !requireContinuous) {
       CycleResult result;
       for (std::size_t k = 0; k < segmentCount; ++k) {
@@ -292,7 +352,11 @@
         result.profile += combination[k];
       }
       result.curveNames = combination;
-      result.plot = sampleCycle(spans, segments, resolution);
+      if (theta.empty()) theta = sampleAngles(spans, resolution);
+      std::vector<SegmentEvaluation> segments;
+      segments.reserve(segmentCount);
+      for (const SegmentEvaluation* segment : chain) segments.push_back(*segment);
+      result.plot = sampleCycleAt(spans, segments, theta);
       result.isContinuous = continuous;
       results.push_back(std::move(result));
     }
